The recorded first-frame time can be too early, because requests that never show the program's window are counted as its first frame. On Wayland, a buffer attached to one wl_surface makes the next commit of any other surface count, as does committing a cursor or subsurface. On X11, drawing into a pixmap counts just like drawing on a window. A Wayland buffer attached on one thread and committed on another is missed. The time should mark the first frame of a window itself, ignoring surfaces already set as cursors or subsurfaces and pixmaps created with xcb_create_pixmap, so that startup measurements can be trusted.

The opening comment promises the moment when the program first hands over a frame of its window, but the code tests something looser. On Wayland it keeps one boolean, `attached`, for the whole calling thread. On X11 it calls `ReportFirstFrame` in all three drawing hooks without looking at the target. Because `ReportFirstFrame` acts only once, a wrong early trigger also suppresses the right one that follows.

On Wayland the flaw is that `attached` does not say which surface received the buffer. Take a window surface with id 20 and a second surface with id 31. The program attaches a buffer to 31 and then commits 20 with no buffer, which is the initial commit that xdg-shell requires before a window can be configured. Today the attach sets `attached`, and the commit of 20 has opcode 6, so the frame is reported although neither surface has shown anything.

With a set of surface ids, the same sequence leaves only 31 in `attached`. The commit of 20 tries to erase 20, erases nothing and reports nothing. When 20 later gets its own buffer and is committed, the erase succeeds and the time is written at that point. An attach with a null buffer also has to take the id out again, because committing after it removes content instead of showing any.

Being per surface is not enough, since some surfaces are not windows. A cursor image is not the window, and a subsurface stays invisible until its parent has content of its own. Both roles are given by requests that already pass through this hook: `wl_pointer` request 0 and `wl_subcompositor` request 1. In each of them the surface is the second argument, so one branch can record both. The surface passed to `set_cursor` may be null, which hides the cursor, so I check for that.

The opposite approach would be to count only surfaces that a shell turns into windows. I decide against it because it needs a list of every shell protocol, and a window made through an unlisted one would never be reported. Excluding the two known roles keeps an unknown kind of surface counting as it does now. The price is that the role must be assigned before the commit. I expect toolkits to do it in that order, and a surface committed with a buffer before it gets its role still counts.

The key for a surface needs some care. The proxy's address looks obvious, but libwayland lets a library create a wrapper around a proxy, and an EGL implementation may well send its attach and commit through one. The wrapper has a different address but the same object id. So I ask `wl_proxy_get_id` for the id, looking it up through `Real` as the other library functions are. Ids are unique within one connection. A program that opens two Wayland connections could confuse them, but I accept that for a benchmark tool.

Ids are also reused after an object is destroyed. `wl_surface` request 0 is the destructor, so on that request I drop the id from both sets. Otherwise a new window surface could inherit the id of an old subsurface and be ignored for good, which is worse than the present error.

The `thread_local` on `attached` causes the opposite failure. If one thread attaches and another commits, the committing thread sees its own `attached` as false and the frame is missed. The role requests may also come from a different thread than the drawing. Shared state behind one mutex fixes this. The work happens only until the first report: every path checks `reported` before taking the lock, so the rest of the run does not pay for the bookkeeping.

On X11 a drawable is either a window or a pixmap, and the id alone does not tell which. A backing store may upload its image into a pixmap first and copy it to the window afterwards, and icons are also drawn into pixmaps. Say the pixmap is 0x400005 and the window is 0x400002. Today `xcb_image_put` on 0x400005 writes the time at once. With the pixmap recorded, that call reports nothing, and the `xcb_copy_area` from 0x400005 to 0x400002 does, because the check looks at `dst`.

To know the pixmaps, I hook `xcb_create_pixmap` and `xcb_free_pixmap` in the same style as the existing hooks. Asking the server about each drawable would need a round trip in the middle of the measured startup and would distort the very time we want. Recording created windows instead would lose any window made by a call we do not hook. With pixmaps, an unrecorded drawable counts as a window, as every drawable does now. That includes pixmaps created by other calls, such as the shared-memory variant.

The order of operations matters in `xcb_free_pixmap`. The id has to leave the set before the request is passed on, because once the pixmap is freed the id can be handed out again, possibly for a window. For the same reason the id is recorded before `xcb_create_pixmap` is forwarded, so that no drawing can come before its entry.

The sets live in an object allocated on first use and deliberately never destroyed. A preloaded library can be called while other libraries are still being set up and again while the program exits, when toolkits free their pixmaps and surfaces. If nothing was reported by then, those hooks would touch the sets, and a destroyed mutex or set would crash the measured program. Leaking one small object avoids that.

One consequence is visible from outside: a program that only ever draws into recorded pixmaps or commits only cursors and subsurfaces now writes no time at all. That is correct, since it has shown no window, but whatever reads the descriptor must cope with silence. It probably does already, because a program that draws nothing writes nothing today. The format of the written line and the clock stay as they are.

A test should pin down the sequences above. On Wayland: attach to one surface and commit another, expecting silence; commit a subsurface with a buffer, expecting silence; then commit the parent with its own buffer, expecting exactly one line. Attaching and committing from different threads should also give a line. On X11: put an image into a created pixmap, expecting silence, then copy it to a window, expecting a line. Destroying a subsurface's surface and reusing its id for a window would cover the cleanup.

@@ -1,6 +1,7 @@
 // Preloaded into a program by frame_probe: notes when the program first hands
-// the display server a frame of its window, on Wayland (a wl_surface commit
-// after a buffer was attached) or on X11 (the first image put on a window),
+// the display server a frame of its window, on Wayland (a commit of a
+// wl_surface with a buffer attached to it, other than a cursor or subsurface)
+// or on X11 (the first image put on a drawable not known to be a pixmap),
 // and writes that moment (CLOCK_MONOTONIC, nanoseconds) once to the file
 // descriptor named by QUILORA_FRAME_FD.
 #include <dlfcn.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +34,29 @@
   [[maybe_unused]] const ssize_t written = write(std::atoi(fd), line.data(), line.size());
 }
 
+// The server's objects that tell a window's frame from other drawing, by id.
+// Followed from every thread, until the first frame is reported.
+struct Objects {
+  std::mutex mutex;
+  std::unordered_set<uint32_t> pixmaps;    // X11
+  std::unordered_set<uint32_t> attached;   // surfaces with a buffer to commit
+  std::unordered_set<uint32_t> auxiliary;  // surfaces of cursors and subsurfaces
+};
+
+// Never destroyed: the program may still free its objects while it exits.
+Objects& Seen() {
+  static Objects* const objects = new Objects;
+  return *objects;
+}
+
+// X11: a drawable is taken for a window unless it is known to be a pixmap.
+void ReportIfWindow(uint32_t drawable) {
+  if (reported) return;
+  Objects& seen = Seen();
+  const std::lock_guard<std::mutex> lock(seen.mutex);
+  if (!seen.pixmaps.count(drawable)) ReportFirstFrame();
+}
+
 // The real function, from the library already loaded that defines it: Qt's
 // platform plugins are loaded privately, out of RTLD_NEXT's reach.
 template <typename Function>
@@ -43,6 +69,46 @@
 
 // libwayland-client's own types, opaque here.
 struct wl_proxy;
+
+namespace {
+
+// The id, unlike the address, is the same for a proxy and its wrappers.
+uint32_t SurfaceId(void* surface) {
+  using Function = uint32_t (*)(wl_proxy*);
+  static const Function get_id = Real<Function>("libwayland-client.so.0", "wl_proxy_get_id");
+  return get_id(static_cast<wl_proxy*>(surface));
+}
+
+void NoteRequest(wl_proxy* proxy, const char* interface, uint32_t opcode,
+                 const wl_argument* args) {
+  if (reported) return;
+  Objects& seen = Seen();
+  const std::lock_guard<std::mutex> lock(seen.mutex);
+  // wl_pointer: request 0 sets the cursor; wl_subcompositor: request 1 makes a
+  // subsurface. Both name the surface second; a cursor may have none.
+  if ((opcode == 0 && !std::strcmp(interface, "wl_pointer")) ||
+      (opcode == 1 && !std::strcmp(interface, "wl_subcompositor"))) {
+    if (args[1].o) seen.auxiliary.insert(SurfaceId(args[1].o));
+    return;
+  }
+  // wl_surface: request 0 destroys, request 1 attaches a buffer (or none),
+  // request 6 commits.
+  if (std::strcmp(interface, "wl_surface")) return;
+  const uint32_t surface = SurfaceId(proxy);
+  if (opcode == 0) {
+    // The id may come back for another surface.
+    seen.attached.erase(surface);
+    seen.auxiliary.erase(surface);
+  } else if (opcode == 1 && args[0].o) {
+    seen.attached.insert(surface);
+  } else if (opcode == 1) {
+    seen.attached.erase(surface);
+  } else if (opcode == 6 && seen.attached.erase(surface) && !seen.auxiliary.count(surface)) {
+    ReportFirstFrame();
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,12 +160,7 @@
     }
   }
   va_end(ap);
-  // wl_surface: request 1 attaches a buffer, request 6 commits.
-  static thread_local bool attached = false;
-  if (!std::strcmp(own->name, "wl_surface")) {
-    if (opcode == 1 && args[0].o) attached = true;
-    if (opcode == 6 && attached) ReportFirstFrame();
-  }
+  NoteRequest(proxy, own->name, opcode, args);
   return array(proxy, opcode, interface, version, flags, args);
 }
 
@@ -108,6 +169,31 @@
 struct xcb_void_cookie_t {
   unsigned int sequence;
 };
+
+// Pixmaps are noted while they live, so that drawing into one is not taken for
+// a frame of the window.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_create_pixmap(
+    void* c, uint8_t depth, uint32_t pixmap, uint32_t drawable, uint16_t width, uint16_t height) {
+  using Function = xcb_void_cookie_t (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+  static const Function next = Real<Function>("libxcb.so.1", "xcb_create_pixmap");
+  if (!reported) {
+    const std::lock_guard<std::mutex> lock(Seen().mutex);
+    Seen().pixmaps.insert(pixmap);
+  }
+  return next(c, depth, pixmap, drawable, width, height);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_free_pixmap(void* c,
+                                                                         uint32_t pixmap) {
+  using Function = xcb_void_cookie_t (*)(void*, uint32_t);
+  static const Function next = Real<Function>("libxcb.so.1", "xcb_free_pixmap");
+  if (!reported) {
+    // Before the request: after it the id may be used again.
+    const std::lock_guard<std::mutex> lock(Seen().mutex);
+    Seen().pixmaps.erase(pixmap);
+  }
+  return next(c, pixmap);
+}
 
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image(
     void* c, uint32_t drawable, uint32_t gc, uint16_t total_width, uint16_t total_height,
@@ -118,7 +204,7 @@
                                          uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                                          uint8_t, uint8_t, uint32_t, uint32_t);
   static const Function next = Real<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
-  ReportFirstFrame();
+  ReportIfWindow(drawable);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -130,7 +216,7 @@
   using Function =
       xcb_void_cookie_t (*)(void*, uint32_t, uint32_t, void*, int16_t, int16_t, uint8_t);
   static const Function next = Real<Function>("libxcb-image.so.0", "xcb_image_put");
-  ReportFirstFrame();
+  ReportIfWindow(drawable);
   return next(c, drawable, gc, image, x, y, left_pad);
 }
 
@@ -140,7 +226,7 @@
   using Function = xcb_void_cookie_t (*)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t,
                                          int16_t, int16_t, uint16_t, uint16_t);
   static const Function next = Real<Function>("libxcb.so.1", "xcb_copy_area");
-  ReportFirstFrame();
+  ReportIfWindow(dst);
   return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
